When a job's source or output name contains a line end, the converter's message about that file reaches the report in pieces, and the error we show suffers. If the error wording comes before the name, the rest of the name is missing. A trailer error that merely follows from an earlier one hides the real cause. Words such as "Unknown" inside such a name can make an ordinary description pass for an error. For these names, errorLine() should choose and return whole messages, judged by the converter's wording, so users see why the job failed.

errorLine() works on the lines exactly as the runner cut them. It walks back from the newest, takes the first one that is not a summary and that isErrorLine accepts, lets causeOf swap a consequence for its cause, and calls rejoined only on the index that comes out. The broken name is therefore repaired last, after every decision has already been made on fragments. That order is the root of the problem.

The repair also works in one direction only. rejoined treats the chosen line as the last piece of a name and looks at the lines before it. This suits a message that puts the name first and the reason after it, because the reason and the end of the name then share a line. It does nothing when the error wording stands in the first piece.

Take an output named /out/a, LF, b.mp4, and a message that arrives as "Error opening output file /out/a" and then "b.mp4". The second line contains none of the error words, so the first is chosen, and rejoined finds no name ending there. Today errorLine() returns "Error opening output file /out/a", which names a file that may not exist. Once the message is assembled before it is judged, the result is the full text with its LF and "b.mp4".

The consequence check suffers in a less obvious way. isConsequence recognises the trailer message by its start, "Error writing trailer of", together with its end, ": Invalid argument", and the file name stands between the two. Cut inside the name, neither piece satisfies both conditions, so causeOf takes the second piece for an independent error and returns its own index.

With the same output name, suppose the log is "av_interleaved_write_frame(): No space left on device", then "Error writing trailer of /out/a", then "b.mp4: Invalid argument". Today the last line is chosen, causeOf leaves it alone, and rejoined returns the trailer message, which says only that an argument was invalid. On whole messages the trailer line is recognised, causeOf steps back one message, and the user reads "av_interleaved_write_frame(): No space left on device".

So I want errorLine() to rebuild the whole list of messages first and to run the existing selection over that list. The alternative is to teach rejoined to look forward as well and to make causeOf try several joins around an index. That would leave two functions reasoning about fragments, and each new message shape would need another special case. Joining first keeps causeOf's rules as they are, because what they receive is what the converter meant as a line.

Both member functions are declared in the class header, so I keep their signatures. rejoined still takes the lines and a last index and returns text, but now it yields the message that ends at that index. errorLine() starts at the newest line, asks for the message ending there, and moves up by the number of lines that message covered. That number follows from the line ends in the returned text, since the runner cuts at each of them. I clamp the step to what is left, so that an unexpected line end inside a delivered line cannot take the index below zero.

For the match itself, I compare the pieces of the name directly. The first piece must be the end of its line, any middle pieces must equal their lines, and the last piece must be the start of the final line. For lines without line ends of their own, this accepts the same joins as searching the assembled text for the name, and it shows which part of the first line the name has used.

That last point matters when a message mentions both files. An output is probably often named after its source, so both names can hold a line end. After one name is put back, the line where it begins may itself end the other name, and the same search should continue from there. It must look only at the text before the name just found; otherwise a name whose pieces look alike could claim the same characters twice and glue separate messages together.

The order of the names matters as well. If one name is the tail of the other, trying the shorter one first would stop the join too early. The same holds when names are taken out of a message, where removing the shorter one would leave remnants of the longer. Sorting brokenNames_ longest first in setNames settles both, and callers can keep passing source and output in whatever order they like.

Joining first has one side effect that I have to handle. A description such as "Input #0, mov, from '/in/Unknown", continued by "take.mov':", is already accepted as an error today because of "Unknown" in its first piece. Once it is joined, the entire description would carry that word, and causeOf could then take it as the cause of a consequence right after it. I therefore judge a copy of each message from which these names have been removed, and return the untouched message at the same index. With no real error in the log, that input now gives an empty string instead of "Input #0, mov, from '/in/Unknown".

This removal covers only the names that brokenNames_ holds, which are those with a line end. An ordinary name containing "Unknown" is judged as it is today, and I leave that alone: the member is documented as holding names with a line end, and widening it is a separate decision. If brokenNames_ is empty, each message is a single line and the copy equals it, so jobs with ordinary names get the results they get now. The comment on isErrorLine needs a correction, since descriptions can hold those words through a file name.

Some limits remain. If the beginning of a name has already dropped out of the retained tail, the join cannot happen and the surviving piece is judged alone, as it is now. A name that ends in a bare CR at the very end of a message is ambiguous, because the CR and the LF after it count as one line end, and the following line may then be attached to it. I accept that, since the delivered lines give no way to tell the two cases apart.

Tests should pin the error wording before the name, the trailer message giving way to its cause, and the description whose name contains an error word. I would add a message naming both files, a pair where one name is the tail of the other, and a name broken by a CR LF pair. The existing cases, where the reason follows the name, should keep their expected text. The cost is negligible: the retained tail is short, and a job passes at most two names.

@@ -41,8 +41,8 @@
     return line.empty() || line == "Conversion failed!" || line.rfind("Exiting normally", 0) == 0;
 }
 
-// The converter names its errors in plain words; its progress and stream details never hold
-// these.
+// The converter names its errors in plain words; its progress and stream details hold these
+// only where they quote a file's name.
 bool isErrorLine(std::string_view line)
 {
     return containsAny(line, {"rror", "No such file", "No space left", "Permission denied", "Invalid", "Unknown",
@@ -65,6 +65,7 @@
     return startsWith(line, "Error initializing output stream")
         || startsWith(line, "Could not write header for output file")
         || startsWith(line, "Error while opening encoder for output stream")
+        // The file's name stands between these two, so this one has to be asked of a whole message.
         || (startsWith(line, "Error writing trailer of") && endsWith(line, ": Invalid argument"))
         || line == "av_interleaved_write_frame(): Invalid argument";
 }
@@ -82,8 +83,8 @@
     return std::string(line);
 }
 
-// A name cut where the line cutter cuts it: at CR, LF, or a CR LF pair taken as one end. The
-// parts alternate: text, line end, text, ..., text.
+// A name, or a message holding one, cut where the line cutter cuts it: at CR, LF, or a CR LF
+// pair taken as one end. The parts alternate: text, line end, text, ..., text.
 std::vector<std::string> cutAtLineEnds(const std::string& name)
 {
     std::vector<std::string> parts(1);
@@ -100,6 +101,36 @@
     return parts;
 }
 
+// How many of the runner's lines a message came in: one more than the line ends it holds.
+std::size_t lineCount(const std::string& message)
+{
+    return cutAtLineEnds(message).size() / 2 + 1;
+}
+
+// Whether the name cut into these parts ends in the line `last`: it starts at the end of an
+// earlier line, fills the lines between, and ends at the start of this one. `unclaimed` is what
+// of this line no other name has taken yet.
+bool nameEndsAt(const std::vector<std::string_view>& lines, std::size_t last, std::string_view unclaimed,
+                const std::vector<std::string>& parts)
+{
+    const std::size_t ends = parts.size() / 2;
+    if (last < ends || !startsWith(unclaimed, parts.back()) || !endsWith(lines[last - ends], parts.front()))
+        return false;
+    for (std::size_t k = 1; k < ends; ++k)
+        if (lines[last - ends + k] != parts[2 * k])
+            return false;
+    return true;
+}
+
+// What the converter itself says in a message: a word inside a file's name is not its own.
+std::string withoutNames(std::string message, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        for (auto at = message.find(name); at != std::string::npos; at = message.find(name, at))
+            message.erase(at, name.size());
+    return message;
+}
+
 }  // namespace
 
 void ConverterReport::setNames(const std::vector<std::string>& names)
@@ -108,6 +139,9 @@
     for (const std::string& name : names)
         if (name.find_first_of("\r\n") != std::string::npos)
             brokenNames_.push_back(name);
+    // Longest first: a name that is part of another must not be taken for the whole of it.
+    std::stable_sort(brokenNames_.begin(), brokenNames_.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
 }
 
 void ConverterReport::clear()
@@ -142,16 +176,32 @@
     std::vector<std::string_view> lines(lines_.begin(), lines_.end());
     if (!partial_.empty())
         lines.push_back(partial_);
-    for (std::size_t i = lines.size(); i-- > 0;)
-        if (!isSummary(lines[i]) && isErrorLine(lines[i]))
-            return withoutComponent(rejoined(lines, causeOf(lines, i)));
+
+    // Whole messages, before anything is judged. They are read from the newest line up, since
+    // rejoined() finds a message by its last line, and then put back in order.
+    std::vector<std::string> messages;
+    for (std::size_t end = lines.size(); end > 0; end -= std::min(end, lineCount(messages.back())))
+        messages.push_back(rejoined(lines, end - 1));
+    std::reverse(messages.begin(), messages.end());
+
+    // The same messages without the broken names: these are judged, the whole ones are shown.
+    std::vector<std::string> wordings;
+    for (const std::string& message : messages)
+        wordings.push_back(withoutNames(message, brokenNames_));
+    const std::vector<std::string_view> judged(wordings.begin(), wordings.end());
+
+    for (std::size_t i = judged.size(); i-- > 0;)
+        if (!isSummary(judged[i]) && isErrorLine(judged[i]))
+            return withoutComponent(messages[causeOf(judged, i)]);
     return {};
 }
 
 // A consequence gives way to the line that caused it: the nearest one before it, past other
 // consequences and repeat notes, when that line names an error or comes from one of the
 // converter's components. Anything else before it (a progress line, the input's description)
-// means the cause went unsaid, and the consequence is all there is.
+// means the cause went unsaid, and the consequence is all there is. The lines are whole
+// messages here, without the broken names (see errorLine), so that no word of such a name
+// passes for an error.
 std::size_t ConverterReport::causeOf(const std::vector<std::string_view>& lines, std::size_t errorLine)
 {
     if (!isConsequence(withoutComponentView(lines[errorLine])))
@@ -166,20 +216,27 @@
     return errorLine;
 }
 
+// The whole message that ends with the line `last`. A name that ends in that line brings back
+// the lines it was cut across. The line it starts in may end another name (a message can tell of
+// both the source and the output), so the search goes on from there.
 std::string ConverterReport::rejoined(const std::vector<std::string_view>& lines, std::size_t last) const
 {
-    for (const std::string& name : brokenNames_) {
-        const std::vector<std::string> parts = cutAtLineEnds(name);
-        const std::size_t ends = parts.size() / 2;
-        if (last < ends)
+    std::string message(lines[last]);
+    std::string_view unclaimed = lines[last];
+    for (auto name = brokenNames_.begin(); name != brokenNames_.end();) {
+        const std::vector<std::string> parts = cutAtLineEnds(*name);
+        if (!nameEndsAt(lines, last, unclaimed, parts)) {
+            ++name;
             continue;
-        std::string joined(lines[last - ends]);
-        for (std::size_t k = 1; k <= ends; ++k)
-            joined.append(parts[2 * k - 1]).append(lines[last - ends + k]);
-        if (joined.find(name) != std::string::npos)
-            return joined;
-    }
-    return std::string(lines[last]);
+        }
+        for (std::size_t k = parts.size() / 2; k > 0; --k) {
+            --last;
+            message = std::string(lines[last]).append(parts[2 * k - 1]).append(message);
+        }
+        unclaimed = lines[last].substr(0, lines[last].size() - parts.front().size());
+        name = brokenNames_.begin();
+    }
+    return message;
 }
 
 }  // namespace clipforge
